The settings dialog tests open the dialog with a raw `new` and free it in their last line, so a failed assertion leaves a live dialog whose callbacks refer to locals that are gone. Please tie the dialog's lifetime to the test in those tests, and stop each of them wiring up its own callbacks. The tests also try just one save per dialog. Please cover a refused size and a refused hotkey that are corrected and saved in the same dialog, and a refresh after the printer is unplugged, because users do these things next.

The dialog tests share one shape. The two that loop over cases each declare a `RecordingNotifier` and a vector called `saves`, allocate a `SettingsWindow` with `new`, pass it that notifier and a lambda that refers to `saves`, and end with `delete w`. The loop over the size cases and the loop over the hotkey cases repeat the same wiring almost word for word. The refresh test has a variant of it with a local `ports` vector, and the test on the hotkey sentence puts the dialog on the stack with its own notifier.

The weakness lies in how this shape meets `ASSERT_EQ`. That macro returns from the test function when it fails. In the size loop, `ASSERT_EQ(saves.size(), 1u)` and `ASSERT_EQ(notifier.boxes.size(), 1u)` both stand before `delete w`, and the hotkey loop has the same order. A failure there skips the delete, so the dialog survives the test.

A surviving dialog is worse than a plain leak. The save callback captures `saves` by reference, and the constructor takes the notifier as a `Notifier&`, which the dialog keeps. Both objects are locals of the loop body and are destroyed on the early return. What remains is a top-level window with a dangling callback and a dangling notifier, in a process that goes on to run other tests. One honest failure could then bring a confusing second one with it.

Take the size row with the text "62.5" as an example, and suppose that a regression makes the dialog show two boxes. Under the present lines `notifier.boxes.size()` is 2, the assertion returns, and `delete w` never runs. When a local object owns the dialog, the same assertion returns just as early, but unwinding the scope destroys the dialog first and the notifier after it.

The smallest remedy would be a `std::unique_ptr<SettingsWindow>` in each test. It would stop the leak, but the recording lambda and the empty port supplier would still be copied from test to test, and each author would have to declare the pointer after the things it refers to. I prefer one small struct, `OpenDialog`, which owns the notifier, the saved maps, the ports and the dialog together, so that the order is settled once.

The order of the members is the part that must be right. Members are constructed in declaration order and destroyed in reverse. I therefore declare `notifier`, `saves` and `ports` first and the pointer to the dialog last. The dialog may ask for ports while it is being built, and at that point `ports` already exists. On the way out the dialog goes first, while everything it reports to is still alive.

The lambdas capture `this`, so a copied or moved `OpenDialog` would leave the dialog talking to the old object. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being generated. The tests declare the object in place and never need to move it.

I give the struct an `operator->` that returns the dialog. Calls such as `w->save()` and `w->hotkey_field()` then keep their spelling, and the bodies of the existing tests stay recognisable. What the dialog reported is read with a dot, as in `w.saves` and `w.notifier.boxes`, which separates the dialog from the record of what it did. The existing expectations keep their values and their messages.

The dialog stays on the heap inside the struct rather than becoming a direct member. The present comment in the size loop says that `save()` must not destroy the dialog on the spot, because the test deletes it afterwards. That condition applies just as much to an owning pointer, so I keep the remark and only reword it to speak of the dialog being freed at the end of the case.

With the wiring out of the way, the gap in coverage is easier to see. Both loops call `save()` once and then throw the dialog away. The size loop checks that a refused dialog is still visible and explains that the typed text can then be corrected, but nothing goes on to correct it. A dialog that stayed open and refused every later save would pass those checks.

I therefore add a test that fills the fields with the width "62.5" and saves. It expects no map, one box, and the text "62.5" still in the width field. It then sets the width to "62" and saves again. The box count has to stay at 1, and exactly one map has to arrive, with `tape_width` 62 and the other keys as entered. I set every text field explicitly, so that the expected dump does not depend on how the dialog is prefilled.

The hotkey deserves the same treatment, because a refusal there also shows a note in the dialog. Starting from "Ctrl+Banana", the first save is refused with one box. Pressing F11 in the field and saving again has to store "F11", hide the note and add no box. The existing rows press F11 over a bad text before any save, so they do not show that a refusal already given is cleared. I do not repeat the refusal wording here, since the loop above compares it in full.

The refresh test moves only from no ports to one port. Now that the port list is a member of the helper, the way back costs little. After `ports.clear()` and a second `refresh_ports()`, the choices should be "Auto" and COM1 to COM5, the list should read "  (No serial ports detected)", and the field should still hold "COM5". A refresh that changed nothing when it found no ports would keep COM9 among the choices, and the present lines would not catch that. The expected texts are the ones that `port_choices` and `port_list_text` are meant to give for an empty list.

Two smaller things follow. The comment at the top of the file describes the injected callback, port function and notifier, so it has to name the helper instead. The new code uses `std::unique_ptr`, `std::vector` and `std::string` directly, so I include their headers. The production code needs no change, because the tests reach the dialog through the constructor and accessors that it already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings dialog from the text in its fields to the JSON map handed to its save
- * callback, and the main window's writing of such a map to disk. The dialog tests inject a
- * callback that collects maps, a function that supplies ports and, where errors matter, a notifier
- * that records boxes; a save must end in exactly one map or exactly one error box. The hotkey
+ * callback, and the main window's writing of such a map to disk. Tests of the dialog by itself open
+ * it through OpenDialog, which collects the saved maps, supplies the ports and records the message
+ * boxes; a save must end in exactly one map or exactly one error box. The hotkey
  * rules are tested first as plain functions and then through key presses in the field. Tests that
  * need the main window open it through test::Shell, with any settings file written beforehand.
  */
@@ -25,11 +25,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace kestrova;
 using namespace kestrova::app;
 using namespace kestrova::cloud;
 
 namespace {
+
+// The settings dialog without a main window, together with everything it reports to. The dialog is
+// freed with this object, also when a failed ASSERT leaves the test early.
+struct OpenDialog {
+    explicit OpenDialog(const app::Settings& start = app::default_settings())
+        : window(std::make_unique<SettingsWindow>(
+              nullptr, start, [this](const app::Settings& m) { saves.push_back(m); }, [this] { return ports; },
+              notifier))
+    {
+    }
+    // The dialog's callbacks point at this object, so it must stay where it was made.
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    SettingsWindow* operator->() const { return window.get(); }
+
+    test::RecordingNotifier notifier;
+    std::vector<app::Settings> saves;  // one map per save that was not refused
+    std::vector<PortInfo> ports;       // what the dialog finds the next time it asks
+
+private:
+    // Declared last, so that it is destroyed before the members it refers to.
+    std::unique_ptr<SettingsWindow> window;
+};
 
 TEST(SettingsWindow, PortTextsAndChoices)
 {
@@ -86,16 +114,13 @@
          "A label of 50 x 99999 mm cannot be printed: the tape width must be 10 to 80 mm and the height 10 to 200 mm."},
     };
     for (const auto& c : cases) {
-        test::RecordingNotifier notifier;
-        std::vector<app::Settings> saves;
         app::Settings start = app::default_settings();
         // A key the dialog does not edit. It is absent from every expected dump, so the callback
         // must receive only the dialog's own keys and not the whole starting map.
         start["last_good_port"] = "COM4";
-        // The test deletes the dialog at the end of each case, so save() must not destroy it on
-        // the spot, or that delete would be a second one.
-        auto* w = new SettingsWindow(nullptr, start, [&](const app::Settings& m) { saves.push_back(m); },
-                                     [] { return std::vector<PortInfo>{}; }, notifier);
+        // The dialog is freed at the end of each case, so save() must not destroy it on the spot,
+        // or it would be freed twice.
+        OpenDialog w(start);
         w->port_field()->setCurrentText(c.port);
         w->width_field()->setText(c.width);
         w->height_field()->setText(c.height);
@@ -108,26 +133,47 @@
         if (c.saved) {
             // ASSERT rather than EXPECT, since the next line reads saves[0], which does not exist
             // if nothing was saved.
-            ASSERT_EQ(saves.size(), 1u) << c.saved;
-            EXPECT_EQ(saves[0].dump(), c.saved);
-            EXPECT_TRUE(notifier.boxes.empty());
+            ASSERT_EQ(w.saves.size(), 1u) << c.saved;
+            EXPECT_EQ(w.saves[0].dump(), c.saved);
+            EXPECT_TRUE(w.notifier.boxes.empty());
         } else {
-            EXPECT_TRUE(saves.empty());
-            ASSERT_EQ(notifier.boxes.size(), 1u);
-            EXPECT_EQ(notifier.boxes[0], (test::RecordingNotifier::Box{"error", "Invalid size", c.refusal}));
+            EXPECT_TRUE(w.saves.empty());
+            ASSERT_EQ(w.notifier.boxes.size(), 1u);
+            EXPECT_EQ(w.notifier.boxes[0], (test::RecordingNotifier::Box{"error", "Invalid size", c.refusal}));
             // A refused save leaves the dialog open, so what was typed can be corrected.
             EXPECT_TRUE(w->isVisible());
         }
-        delete w;
     }
 }
 
+TEST(SettingsWindow, ARefusedSizeCanBeCorrectedAndSaved)
+{
+    OpenDialog w;
+    w->port_field()->setCurrentText("COM5");
+    w->width_field()->setText("62.5");
+    w->height_field()->setText("30");
+    w->clinic_field()->setText("Harbourside");
+    w->hotkey_field()->setCurrentText("F9");
+    w->save();
+    EXPECT_TRUE(w.saves.empty());
+    ASSERT_EQ(w.notifier.boxes.size(), 1u);
+    // The refused text is left for the user to correct, not reset.
+    EXPECT_EQ(w->width_field()->text(), "62.5");
+    w->width_field()->setText("62");
+    w->save();
+    // Still the one box of the first save.
+    EXPECT_EQ(w.notifier.boxes.size(), 1u);
+    ASSERT_EQ(w.saves.size(), 1u);
+    EXPECT_EQ(w.saves[0].dump(),
+              R"({"com_port":"COM5","tape_width":62,"tape_height":30,"clinic_name":"Harbourside","hotkey":"F9"})");
+}
+
 TEST(SettingsWindow, RefreshChangesChoicesAndTheListText)
 {
-    std::vector<PortInfo> ports;
-    // The supplier holds ports by reference. The list is empty while the dialog is built, and the
+    OpenDialog w;
+    // The dialog reads this list each time it asks. It is empty while the dialog is built, and the
     // assignment below changes what the next refresh finds.
-    auto* w = new SettingsWindow(nullptr, app::default_settings(), {}, [&] { return ports; });
+    std::vector<PortInfo>& ports = w.ports;
     ports = {{"COM9", "NIIMBOT B1", "", "", std::nullopt}};
     // COM5 is not among the ports found by the refresh, yet it must survive as the field's text: a
     // refresh renews the choices, not the user's selection.
@@ -140,7 +186,15 @@
     // The list once went on saying "(No serial ports detected)" after the
     // printer was plugged in and Refresh pressed.
     EXPECT_EQ(w->port_list()->text(), "  COM9: NIIMBOT B1   <- likely NIIMBOT");
-    delete w;
+    // Unplugged again: the port goes from the choices and from the list text, and the field still
+    // keeps what the user selected.
+    ports.clear();
+    w->refresh_ports();
+    items.clear();
+    for (int i = 0; i < w->port_field()->count(); ++i) items.append(w->port_field()->itemText(i));
+    EXPECT_EQ(items, (QStringList{"Auto", "COM1", "COM2", "COM3", "COM4", "COM5"}));
+    EXPECT_EQ(w->port_field()->currentText(), "COM5");
+    EXPECT_EQ(w->port_list()->text(), "  (No serial ports detected)");
 }
 
 TEST(SettingsWindow, SavedSettingsReplaceTheMapAndTheFile)
@@ -291,12 +345,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::RecordingNotifier notifier;
-        std::vector<app::Settings> saves;
         app::Settings start = app::default_settings();
         start["hotkey"] = c.file_hotkey;
-        auto* w = new SettingsWindow(nullptr, start, [&](const app::Settings& m) { saves.push_back(m); },
-                                     [] { return std::vector<PortInfo>{}; }, notifier);
+        OpenDialog w(start);
         // The click goes straight to the field, so the dialog does not need keyboard focus from
         // the desktop.
         for (const auto& [key, modifiers] : c.presses) QTest::keyClick(w->hotkey_field(), Qt::Key(key), modifiers);
@@ -307,9 +358,9 @@
             // isHidden() tells whether the label itself was hidden. isVisible() would also depend
             // on whether its parent windows are showing.
             EXPECT_TRUE(w->hotkey_check()->isHidden());
-            ASSERT_EQ(saves.size(), 1u);
-            EXPECT_EQ(saves[0]["hotkey"], c.saved);
-            EXPECT_TRUE(notifier.boxes.empty());
+            ASSERT_EQ(w.saves.size(), 1u);
+            EXPECT_EQ(w.saves[0]["hotkey"], c.saved);
+            EXPECT_TRUE(w.notifier.boxes.empty());
         } else {
             // There are two reasons for refusal. "X" is a key the listener knows but lacks Ctrl,
             // Alt or Win; "Ctrl+Space" and "Ctrl+Banana" have a modifier but name no key from the
@@ -325,22 +376,37 @@
             // The note in the dialog and the error box must carry the same text, so a change of
             // wording has to reach both.
             EXPECT_EQ(w->hotkey_check()->text(), refusal);
-            EXPECT_TRUE(saves.empty());
-            ASSERT_EQ(notifier.boxes.size(), 1u);
-            EXPECT_EQ(notifier.boxes[0], (test::RecordingNotifier::Box{"error", "Invalid hotkey", refusal}));
+            EXPECT_TRUE(w.saves.empty());
+            ASSERT_EQ(w.notifier.boxes.size(), 1u);
+            EXPECT_EQ(w.notifier.boxes[0], (test::RecordingNotifier::Box{"error", "Invalid hotkey", refusal}));
         }
-        delete w;
     }
 }
 
+TEST(HotkeyField, ARefusedHotkeyCanBePressedAnewAndSaved)
+{
+    app::Settings start = app::default_settings();
+    start["hotkey"] = "Ctrl+Banana";
+    OpenDialog w(start);
+    w->save();
+    EXPECT_TRUE(w.saves.empty());
+    ASSERT_EQ(w.notifier.boxes.size(), 1u);
+    QTest::keyClick(w->hotkey_field(), Qt::Key_F11);
+    w->save();
+    // The note about the refused hotkey is gone, and no second box has come.
+    EXPECT_TRUE(w->hotkey_check()->isHidden());
+    EXPECT_EQ(w.notifier.boxes.size(), 1u);
+    ASSERT_EQ(w.saves.size(), 1u);
+    EXPECT_EQ(w.saves[0]["hotkey"].get<std::string>(), "F11");
+}
+
 TEST(HotkeyField, TheDialogSaysWhenANewHotkeyTakesEffect)
 {
-    test::RecordingNotifier notifier;
-    SettingsWindow w(nullptr, app::default_settings(), {}, [] { return std::vector<PortInfo>{}; }, notifier);
+    OpenDialog w;
     QStringList texts;
     // All label texts are gathered, so the sentence may stand in any label. It must lie within a
     // single one, however, because the joining newline would break a match across two.
-    for (const QLabel* l : w.findChildren<QLabel*>()) texts.append(l->text());
+    for (const QLabel* l : w->findChildren<QLabel*>()) texts.append(l->text());
     EXPECT_TRUE(texts.join('\n').contains("A new hotkey takes effect the next time Kestrova Cloud starts."))
         << texts.join('\n').toStdString();
 }
